When NewNote, List, Show, Hide or Toggle fails inside Memlets, a program that called it over the session bus is never told why: the failure leaves the call, and its message does not reach the caller. A script cannot tell the reason for a failed NewNote. A caller that waits for a reply should get an ordinary D-Bus error carrying the failure's message, and that failure should then no longer surface on the desktop as well. Calls that expect no reply, calls from within the program, and successful calls should behave as they do today.

The five slots NewNote, List, Show, Hide and Toggle each pass straight through to the main form. NewNote casts what NewNoteWithText returns, List copies NoteLines into a TNoteList, and the other three call ShowAllNotes, HideAllNotes and ToggleAllNotes. None of them catches anything or answers with an error. If the main form raises, the exception leaves the slot and travels through the Qt D-Bus dispatch that invoked it.

From there it probably ends in the application's notify override, which shows a failure that reaches the event loop and lets the program go on. So the person at the desktop sees a message about something another program asked for, while the program that asked never receives that message. Whatever the dispatch does about the unanswered call, it cannot include the reason, because only the exception holds it. The local-socket route already has a place for this: its TAnswer has an Ok flag and a text that holds the message when Ok is false. The bus deserves the same, and D-Bus has error replies for exactly this purpose.

TNotesBus already derives from QDBusContext, so everything needed is at hand: calledFromDBus, message and sendErrorReply. sendErrorReply also marks the reply as delayed, so Qt does not send the slot's return value as a second, successful answer. I use the standard QDBusError::Failed rather than an error name of our own. Existing clients already know it, and the useful part is the text. A private error name would become part of the interface, and nothing here distinguishes kinds of failure anyway.

The rule is the same for all five slots, so I want it written once. A small function template in this file runs a callable, returns its result, and handles a std::exception. It takes the context as a const QDBusContext reference. The inheritance is protected, but the conversion from *this happens inside member functions, where it is allowed. Keeping it a free template means the class declaration stays as it is. The result type comes from the callable, so the same template serves uint, TNoteList and void; a value-initialised result is valid for all three.

The main decision is what happens to the exception once the error has been sent. Rethrowing would keep the desktop message, but it would send the exception through the D-Bus dispatch after the call has already been answered, and it would interrupt the user over another program's request. The caller now knows about the failure and can act on it, so I stop the exception there. That is a visible change, and the task asks for it.

Two cases must not be swallowed. A slot called directly from C++ has no bus message to answer, so the exception has to go on to its caller as it does now. A bus call sent with the no-reply flag has nobody listening for an error, and catching it would hide the failure completely. In both cases the template rethrows with a bare throw, which keeps the original exception object. The check for the bus call comes first, because message only makes sense during such a call.

Take a bus call NewNote("milk"). If NewNoteWithText returns 3, the caller gets 3 under the present lines and under the new ones. If it raises an exception whose what() is "Cannot write the file", the present slot lets it escape and the caller never sees that text. With the new lines the caller gets org.freedesktop.DBus.Error.Failed with the message "Cannot write the file". The 0 that the slot then returns is never sent, so it cannot be mistaken for a note number. List works the same way: if NoteLines raises, the caller gets the error and not an empty list that would look like a program without notes.

I leave Quit alone. Its contract is already a boolean, and CloseFromOutside is documented to give false when the save fails and to show that failure after its answer. Turning that into an error would change what the installer and other callers rely on. I convert the message with QString::fromUtf8, on the assumption that the program's exception texts are UTF-8, as its stored texts are; that still has to be checked for messages that come from the system.

A test should make the main form raise during a bus call and check the reply's type, error name and message, and that no failure is shown at the desktop. It should also check that a direct call to the slot still raises, that a no-reply call still lets the failure through, and that successful NewNote and List calls give the same values as before.

@@ -7,7 +7,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <exception>
 
 QString NotesBusName(const std::string& StoreFileName) {
     return QStringLiteral("%1.Store_%2").arg(QLatin1String(kNotesBusName), FileKey(StoreFileName));
@@ -26,6 +30,25 @@
     Argument.endStructure();
     return Argument;
 }
+
+namespace {
+
+// Runs Work, what a slot does for Call, and gives its result. When it fails and a caller on the bus waits for
+// the reply, the caller gets the failure's message as a D-Bus error; the empty result given then is not sent.
+// Without such a caller (a call from within the program, or one that wants no reply) the failure goes on.
+template <class F> auto AnswerFailure(const QDBusContext& Call, F&& Work) {
+    using TResult = decltype(Work());
+    try {
+        return Work();
+    } catch (const std::exception& E) {
+        if (!Call.calledFromDBus() || !Call.message().isReplyRequired()) throw;
+        // This also keeps Qt from sending the slot's result as a second reply.
+        Call.sendErrorReply(QDBusError::Failed, QString::fromUtf8(E.what()));
+    }
+    return TResult();
+}
+
+} // namespace
 
 TNotesBus::TNotesBus(TfrmMain* Main)
     : QObject(nullptr), FMain(Main), FStoreName(NotesBusName(Main->StoreFileName())) {
@@ -53,18 +76,30 @@
     bus.unregisterObject(QLatin1String(kNotesBusPath));
 }
 
-uint TNotesBus::NewNote(const QString& text) { return static_cast<uint>(FMain->NewNoteWithText(text)); }
+uint TNotesBus::NewNote(const QString& text) {
+    return AnswerFailure(*this, [&] { return static_cast<uint>(FMain->NewNoteWithText(text)); });
+}
 
 TNoteList TNotesBus::List() {
-    TNoteList list;
-    for (const TNoteLine& line : FMain->NoteLines())
-        list.push_back({static_cast<uint>(line.Number), line.Visible, line.FirstLine});
-    return list;
+    return AnswerFailure(*this, [this] {
+        TNoteList list;
+        for (const TNoteLine& line : FMain->NoteLines())
+            list.push_back({static_cast<uint>(line.Number), line.Visible, line.FirstLine});
+        return list;
+    });
 }
 
-void TNotesBus::Show() { FMain->ShowAllNotes(); }
-void TNotesBus::Hide() { FMain->HideAllNotes(); }
-void TNotesBus::Toggle() { FMain->ToggleAllNotes(); }
+void TNotesBus::Show() {
+    AnswerFailure(*this, [this] { FMain->ShowAllNotes(); });
+}
+
+void TNotesBus::Hide() {
+    AnswerFailure(*this, [this] { FMain->HideAllNotes(); });
+}
+
+void TNotesBus::Toggle() {
+    AnswerFailure(*this, [this] { FMain->ToggleAllNotes(); });
+}
 
 bool TNotesBus::Quit() {
     if (!calledFromDBus()) return FMain->CloseFromOutside();
